The update tests check the installer address mostly by its file name and look up just one platform in the manifest. Please extend them to follow that address further. They should cover the same manifest read for Windows and for Linux, a manifest with a top-level address and no notes or date, and refusal when this platform has no entry or its entry lacks a signature. They should also cover installers whose scheme, host, port, folder, query or fragment differs from the release location, and references resolved against a base address. The updater's behaviour must stay as it is.

ReadsThisPlatformsEntry builds a manifest with a windows-x86_64 entry and a linux-x86_64 entry, and its comment says that taking the wrong platform's would show. However, the test calls parse_manifest once, with "windows-x86_64", which is also the first entry in the text. A reader that ignored its platform argument and took the first entry would pass. The Linux address and signature are in the JSON, but no assertion there compares against them.

The smallest remedy is to parse the same text twice. I put the manifest in a std::string, keep the existing windows-x86_64 assertions as they stand, and then ask for "linux-x86_64". Today the test sees a url ending in w.msi and the signature "c2ln". With the second call it also requires a url ending in l.bin and the signature "bGlu". I considered turning the test into a table of platforms, but that would rewrite every assertion for the sake of two extra values. Version, notes and date are shared at the top level, so checking them once is enough.

The refusal list has a gap of a similar kind. Its nearby platforms rows give an array instead of an object, a string instead of an entry, and a number instead of a signature, so they are all about wrong types. A well-formed platforms object can still offer nothing to this build. I add one row that holds just a windows-x86_64 entry and one whose linux-x86_64 entry has a url but no signature. The loop asks for "linux-x86_64" each time, and neither row has a top-level url or signature to fall back on, so refusal is the only result that fits the documented contract.

The header also allows a manifest without platforms, where url and signature sit at the top level. The byte-skipping test relies on such a manifest being accepted, but acceptance says nothing about which values come back. A separate test should read every field: version "0.3.0", the top-level url and the signature "c2ln". It should also require notes and pub_date to be empty, because both are optional and OfferedUpdate holds them as plain strings. I use empty() for these two, since what matters is that nothing was read.

I leave out a manifest that carries both a matching platforms entry and a top-level address. The entry probably takes precedence, but the header says "either" without stating an order. A test should not settle that question by guesswork.

Next comes the check that an installer lies beside the manifest. artifact_file_name is documented to require the same scheme, host, port and folder, with no query and no fragment. The name's encoding is a different concern from the address around it, so I give the address its own test with one plain name, setup.exe, in each row. The location's folder is /a/. The test first asserts that setup.exe directly in that folder is accepted, and then changes one part of the address at a time. The folder gets two rows, because a file one level above and a file one level below are different mistakes: a prefix comparison would catch the first and miss the second.

For example, setup.exe in /a/ with ?channel=beta appended must be refused, although its last path segment is still setup.exe. An implementation that cut the query off and returned the name would fail that row. The same file under /a/beta/ must also be refused, although its address begins with the whole location. The current code should already give these results, so what changes is that the tests now notice if it stops doing so.

For these rows I assert refusal without comparing the error text. The header names two sentences, "Invalid update artifact" and "The update artifact is outside the configured release location", but it does not say which one applies to a query or a fragment. Pinning one of them would assert more than the contract promises. Because the accepted address comes first and each row differs from it in a single part, a refusal still has an obvious cause.

The last piece is resolve_reference, which the header describes as resolving like a browser, following RFC 3986. manifest_address probably goes through it, but there the reference is always latest.json, so that route exercises one simple kind of reference. I call the function directly with a base path of /a/beta/latest.json. The reference setup.exe must replace the last segment and give /a/beta/setup.exe, ../setup.exe must give /a/setup.exe, and /setup.exe must give a path at the root of the host. A complete address must come back unchanged, because it owes nothing to the base.

In that table I use value_or("refused"), as the manifest address test does, so an unexpected failure shows up as a mismatch on the row concerned. The hosts are reserved example names and no test here needs the network. No production code has to change, and no new include is needed, because the tested functions are declared in headers that the tests already use.

@@ -14,16 +14,20 @@
 // The two entries differ in address and signature, so taking the wrong platform's would show.
 // Version, notes and date come from the top level.
 TEST(Manifest, ReadsThisPlatformsEntry) {
-  auto offer = parse_manifest(R"({"version":"0.3.0","notes":"Faster scans","pub_date":"2026-12-01T09:00:00Z",
+  const std::string manifest = R"({"version":"0.3.0","notes":"Faster scans","pub_date":"2026-12-01T09:00:00Z",
       "platforms":{"windows-x86_64":{"url":"https://r.example/w.msi","signature":"c2ln"},
-                   "linux-x86_64":{"url":"https://r.example/l.bin","signature":"bGlu"}}})",
-                              "windows-x86_64");
+                   "linux-x86_64":{"url":"https://r.example/l.bin","signature":"bGlu"}}})";
+  auto offer = parse_manifest(manifest, "windows-x86_64");
   ASSERT_TRUE(offer) << offer.error();
   EXPECT_EQ(offer->version, "0.3.0");
   EXPECT_EQ(offer->notes, "Faster scans");
   EXPECT_EQ(offer->pub_date, "2026-12-01T09:00:00Z");
   EXPECT_EQ(offer->url, "https://r.example/w.msi");
   EXPECT_EQ(offer->signature, "c2ln");
+  auto linux_offer = parse_manifest(manifest, "linux-x86_64");
+  ASSERT_TRUE(linux_offer) << linux_offer.error();
+  EXPECT_EQ(linux_offer->url, "https://r.example/l.bin");
+  EXPECT_EQ(linux_offer->signature, "bGlu");
 }
 
 // A member of the wrong type is refused even where it may be left out: the valid manifest in the
@@ -40,6 +44,9 @@
       R"({"version":"0.3.0","platforms":[],"url":"https://r.example/a","signature":"c2ln"})",
       R"({"version":"0.3.0","platforms":{"linux-x86_64":"https://r.example/a"}})",
       R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"https://r.example/a","signature":5}}})",
+      // Well-formed, but with no entry for this platform, or an entry without its signature.
+      R"({"version":"0.3.0","platforms":{"windows-x86_64":{"url":"https://r.example/a","signature":"c2ln"}}})",
+      R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"https://r.example/a"}}})",
   };
   for (const char* manifest : invalid) EXPECT_FALSE(parse_manifest(manifest, "linux-x86_64")) << manifest;
 }
@@ -52,6 +59,18 @@
   for (const std::string& manifest : {valid + std::string(1, '\0') + "{\"version\":\"9.9.9\"}",
                                       valid + std::string(1, '\0'), "\xEF\xBB\xBF" + valid})
     EXPECT_FALSE(parse_manifest(manifest, "linux-x86_64")) << manifest;
+}
+
+// Without platforms the top-level address is the offer. Notes and date may be left out and then
+// read as empty.
+TEST(Manifest, ReadsATopLevelAddress) {
+  auto offer = parse_manifest(R"({"version":"0.3.0","url":"https://r.example/a","signature":"c2ln"})", "linux-x86_64");
+  ASSERT_TRUE(offer) << offer.error();
+  EXPECT_EQ(offer->version, "0.3.0");
+  EXPECT_TRUE(offer->notes.empty());
+  EXPECT_TRUE(offer->pub_date.empty());
+  EXPECT_EQ(offer->url, "https://r.example/a");
+  EXPECT_EQ(offer->signature, "c2ln");
 }
 
 // A name is judged by what repeated percent-decoding could make of it: "%252e%252e" becomes
@@ -83,6 +102,23 @@
     // Comparing the error text too means a refusal for some other reason fails the row.
     EXPECT_EQ(name ? *name : name.error(), c.outcome) << c.name;
   }
+}
+
+// The file name is the same plain one in every row, so each refusal comes from the rest of the
+// address: its scheme, host, port, folder, query or fragment.
+TEST(ReleaseLocation, ArtifactMustLieBesideTheManifest) {
+  const std::string location = "https://r.example/a/";
+  ASSERT_TRUE(artifact_file_name(location + "setup.exe", location));
+  const char* elsewhere[] = {
+      "http://r.example/a/setup.exe",
+      "https://releases.example/a/setup.exe",
+      "https://r.example:8443/a/setup.exe",
+      "https://r.example/setup.exe",
+      "https://r.example/a/beta/setup.exe",
+      "https://r.example/a/setup.exe?channel=beta",
+      "https://r.example/a/setup.exe#top",
+  };
+  for (const char* url : elsewhere) EXPECT_FALSE(artifact_file_name(url, location)) << url;
 }
 
 TEST(ReleaseSignature, Base64WithBytesAboveAsciiIsRefused) {
@@ -104,6 +140,24 @@
   EXPECT_TRUE(decode_base64("c2lnZm9/"));
 }
 
+// The base ends in a file name, which a relative reference replaces. A complete address owes
+// nothing to the base and comes back as it is.
+TEST(ReleaseLocation, ReferenceResolvesAgainstTheBase) {
+  struct Case {
+    const char* reference;
+    const char* address;
+  } cases[] = {
+      {"setup.exe", "https://r.example/a/beta/setup.exe"},
+      {"../setup.exe", "https://r.example/a/setup.exe"},
+      {"/setup.exe", "https://r.example/setup.exe"},
+      {"https://releases.example/setup.exe", "https://releases.example/setup.exe"},
+  };
+  for (const auto& c : cases) {
+    auto address = resolve_reference("https://r.example/a/beta/latest.json", c.reference);
+    EXPECT_EQ(address.value_or("refused"), c.address) << c.reference;
+  }
+}
+
 // The file name replaces whatever follows the last slash of the path, so "/duvovu/" keeps its
 // folder while "/duvovu" loses it. The port stays, the query is dropped, and the scheme is
 // lower-cased while the host keeps its letters. Anything but https is refused.
